When the setup of a test in the Linux access object tests goes wrong, the failure points at the wrong thing. A fixture file that cannot be written, or a link that cannot be made, is passed over silently, and a later check then blames the implementation. A failed name case shows its folder but not the name, and a missing volume is reported only as a false flag. An exception from new_name also leaves the test's access object installed for the tests that follow. Setup failures should state the path and the system's reason, failed checks should show their input, and the former access object should always come back.

The tests build their world on the real disk: two tables for LinuxFSImpl, a few small files and one symbolic link. None of these steps is checked today, apart from the stat call in the volume test. Each file is written through a temporary std::ofstream, and a stream that fails to open or write only sets its state bits. The temporary is then destroyed, and the state goes with it.

The consequence is a failure in the wrong place. If the mount table in InjectedTables is not written, for example because the temporary folder is on a full disk, LinuxFSImpl is given a missing or short table. The checks on names and file-system types then probably fail with values that look like a matching bug. Whoever reads that output starts in the implementation, while the cause is the disk.

The appended row in AMountMadeLaterIsSeen is the most misleading case. That test exists to show that a mount made later is noticed. If the append fails silently, get_fs_type for "/media/stick2/a" has no vfat row to find, and the report reads exactly like a stale table. A genuine regression and a broken setup cannot be told apart there.

I want one small function, write_fixture, that opens, writes and closes a file and throws std::system_error when any of that fails. It has to throw and not use an ASSERT macro, because InjectedTables writes its tables in a constructor, and the fatal gtest assertions work only in functions that return void. GoogleTest by default catches an exception from a test body and prints its what(), so the path and the reason reach the output and the test stops there.

Closing explicitly matters. A short text stays in the stream's buffer, so a full disk may show up only when the buffer is flushed. Checking the stream after close() covers both the insertion and the flush. It also keeps the property the present comment in InjectedTables relies on, namely that the tables are complete before anything reads them, so I only have to reword that comment.

The reason comes from errno, which needs some care. The standard does not promise that a file stream sets errno, although the common Linux library leaves the value of the underlying call there. I clear errno before each step and use EIO if it is still zero, so the message never ends in "Success". With a path that may not be opened, the text becomes "cannot open", the path, and then "Permission denied", where today there is no text at all.

The POSIX calls get a different shape. They stand directly in test bodies, so an AssertionResult used with ASSERT_TRUE fits better than an exception and reports the line of the call. The present ASSERT_EQ on stat already stops the test, but it shows only -1 against 0. The new function, succeeded, still requires a result of exactly 0, so the check is as strict as before, and it adds the call, the path and the reason.

The symlink call has its result ignored. If it fails, fs.exists on the "dangling" path probably returns false, and the output claims that a dangling link does not count as existing. The DefaultFSImpl check beside it expects false, so it would pass for the wrong reason. Asserting on the call first makes both checks mean what they say.

In the table of name cases, the message attached to a failure is only the parent. Take the case with parent "/media/win", name "a/b " and expected "a_b". Under the present line a mismatch shows the two results and then "/media/win", which is also the parent of other cases. The new message reads name "a/b ", parent /media/win, with the name in quotes so that the trailing space can be seen.

I print the name with ::testing::PrintToString and do not stream it raw, because one case contains a newline and the byte 0x01. Raw output would break the line and hide the control character, while the gtest printer escapes both. For the case without a parent I write "none" where the present line prints "-", since a lone dash next to a name could be taken for part of the input.

NewNameSanitisesForTheParent has a problem beyond wording. It installs its own object with set_impl and restores the former one in its last statement. The comment says that EXPECT lets a mismatch reach the restore, which is right, but an exception does not reach it. new_name throws std::runtime_error when it runs out of candidates, and file-system calls throw as well. Later tests in the same process would then run on an object whose tables have been deleted with this test's folder.

A catch block around the one call would work, but it has to be repeated for anything added to that test later. A scope guard, ScopedImpl, ties the restore to leaving the scope, whether by the end of the test or by an exception. I declare it after dir and tables, so it is destroyed first and the switch back happens while the tables still exist. set_impl also points TMPDIR at a folder and could conceivably throw, so the destructor reports that as a test failure instead of letting it end the process.

For the volumes, a false found flag says nothing about what get_volume_infos returned. The list may be empty, or it may contain the folder under another spelling, and those need different fixes. I keep the list in a variable and add it to the message as device, mount point and type, together with the folder that was looked for. The later loop over "/media/win" keeps its own call, so the second read of the table is still exercised.

No expected value changes, and all existing checks remain, so with a healthy setup the tests pass or fail exactly as they do now. The new failure messages are built only on failure. To verify them by hand, it is enough to point write_fixture at a folder that does not exist and to look for the path with "No such file or directory" in the output. A throw placed after the ScopedImpl declaration should leave the former access object installed for the next test.

@@ -6,8 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +28,67 @@
 using orvane::testing::TempDir;
 
 namespace {
+
+[[noreturn]] void throw_setup_error(const char* step, const std::string& path, int err) {
+    // A stream need not set errno, and "Success" would be a misleading reason.
+    throw std::system_error(err != 0 ? err : EIO, std::generic_category(),
+                            std::string("cannot ") + step + " " + path);
+}
+
+// Writes a file that a test needs and closes it before returning. Throws with the path and the
+// system's reason, so a broken setup is not mistaken for a wrong answer of the implementation. It
+// throws rather than asserts because constructors use it too.
+void write_fixture(const std::string& path, const std::string& text,
+                   std::ios::openmode mode = std::ios::out) {
+    errno = 0;
+    std::ofstream out(path, mode);
+    if (!out) throw_setup_error("open", path, errno);
+    errno = 0;
+    out << text;
+    // A full disk may show only when the buffer is flushed, so the state is tested after this.
+    out.close();
+    if (!out) throw_setup_error("write", path, errno);
+}
+
+// For a POSIX call that returns 0 on success: names the call, the path and the system's reason.
+::testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+    const int err = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed for " << path << ": " << std::generic_category().message(err);
+}
+
+// The volumes as one line for a failure message.
+std::string describe_volumes(const std::vector<orvane::fs::VolumeInfo>& volumes) {
+    if (volumes.empty()) return "no volumes";
+    std::string out;
+    for (const auto& v : volumes) {
+        if (!out.empty()) out += ", ";
+        out += v.device + " on " + v.mount_point + " (" + v.fs_type + ")";
+    }
+    return out;
+}
+
+// Installs a process-wide implementation and puts the former one back at the end of the scope,
+// also when the test is left by an exception.
+class ScopedImpl {
+public:
+    explicit ScopedImpl(std::shared_ptr<orvane::fs::DefaultFSImpl> next)
+        : previous_(orvane::fs::set_impl(std::move(next))) {}
+    ~ScopedImpl() {
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            orvane::fs::set_impl(std::move(previous_));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot restore the former implementation: " << e.what();
+        }
+    }
+    ScopedImpl(const ScopedImpl&) = delete;
+    ScopedImpl& operator=(const ScopedImpl&) = delete;
+
+private:
+    std::shared_ptr<orvane::fs::DefaultFSImpl> previous_;
+};
 
 // A mount table and file-system list of our own, so naming per file-system type is tested
 // without mounting anything.
@@ -35,18 +103,18 @@
         options.mounts_path = dir / "mounts";
         options.filesystems_path = dir / "filesystems";
         // The "nodev" mark is what makes tmpfs and nfs count as no physical partition in the tests
-        // below. Each stream is a temporary that closes at the end of its statement, so the tables
-        // are complete before they are read.
-        std::ofstream(options.filesystems_path) << "nodev\tsysfs\nnodev\ttmpfs\nnodev\tnfs\n\text4\n\tvfat\n"
-                                                   "\tfuseblk\n\tntfs\n\txfs\n";
-        std::ofstream(options.mounts_path) << "/dev/sda1 / ext4 rw,relatime 0 0\n"
-                                              "tmpfs /tmp tmpfs rw 0 0\n"
-                                              "/dev/sdb1 /media/usb\\040stick vfat rw 0 0\n"
-                                              "/dev/sdc1 /media/win ntfs rw 0 0\n"
-                                              "/dev/sdd1 /media/win/inner ext4 rw 0 0\n"
-                                              "/dev/sde1 /media/other xfs rw 0 0\n"
-                                              "server:/export /mnt/nfs nfs rw 0 0\n"
-                                           << extra_mounts;
+        // below. write_fixture closes each file before it returns and throws when it could not
+        // write all of it, so the tables are complete before they are read.
+        write_fixture(options.filesystems_path, "nodev\tsysfs\nnodev\ttmpfs\nnodev\tnfs\n\text4\n\tvfat\n"
+                                                "\tfuseblk\n\tntfs\n\txfs\n");
+        write_fixture(options.mounts_path, "/dev/sda1 / ext4 rw,relatime 0 0\n"
+                                           "tmpfs /tmp tmpfs rw 0 0\n"
+                                           "/dev/sdb1 /media/usb\\040stick vfat rw 0 0\n"
+                                           "/dev/sdc1 /media/win ntfs rw 0 0\n"
+                                           "/dev/sdd1 /media/win/inner ext4 rw 0 0\n"
+                                           "/dev/sde1 /media/other xfs rw 0 0\n"
+                                           "server:/export /mnt/nfs nfs rw 0 0\n" +
+                                               extra_mounts);
     }
 };
 
@@ -76,7 +144,11 @@
         {"/home/u", "a/b ", "a_b"},
         {"/media/win", "  ", "_"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fs.sanitize_name(c.name, c.parent), c.expected) << c.parent.value_or("-");
+    // Several cases share a parent, so a failure shows the name too, with control characters escaped.
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs.sanitize_name(c.name, c.parent), c.expected)
+            << "name " << ::testing::PrintToString(c.name) << ", parent " << c.parent.value_or("none");
+    }
     // No test creates these folders, so the answer has to come from the mount table. The mount
     // point that contains the path most closely decides.
     EXPECT_EQ(fs.get_fs_type("/media/usb stick/a/b"), "vfat");
@@ -94,7 +166,7 @@
     // below would be part of the first read and the test would prove nothing.
     EXPECT_EQ(fs.get_fs_type("/media/stick2/a"), "ext4");
     // Appending keeps the earlier rows, so only the new mount can change the answer.
-    std::ofstream(tables.options.mounts_path, std::ios::app) << "/dev/sdg1 /media/stick2 vfat rw 0 0\n";
+    write_fixture(tables.options.mounts_path, "/dev/sdg1 /media/stick2 vfat rw 0 0\n", std::ios::app);
     EXPECT_EQ(fs.get_fs_type("/media/stick2/a"), "vfat");
     EXPECT_EQ(fs.sanitize_name("x:y", "/media/stick2"), "x_y");
 }
@@ -104,16 +176,14 @@
     // The real folder is declared as a vfat mount, so the vfat rules apply to it wherever it
     // really lives.
     InjectedTables tables("/dev/sdf1 " + dir.path() + " vfat rw 0 0\n");
-    auto fs = std::make_shared<LinuxFSImpl>(tables.options);
-    // new_name goes through the process-wide implementation. The old one is put back at the end,
-    // since the tables of this one vanish with the test.
-    auto previous = orvane::fs::set_impl(fs);
-    std::ofstream(dir / "a_b.txt") << "x";
+    write_fixture(dir / "a_b.txt", "x");
+    // new_name goes through the process-wide implementation. The tables of this one vanish with
+    // the test, so the guard stands after them and puts the old one back first, also when new_name
+    // throws.
+    const ScopedImpl installed(std::make_shared<LinuxFSImpl>(tables.options));
     // The name is cleaned before the search for a free one: "a:b.txt" becomes "a_b.txt", which
-    // exists, so the number 2 goes in before the extension. EXPECT rather than ASSERT lets a
-    // mismatch still reach the restore below.
+    // exists, so the number 2 goes in before the extension.
     EXPECT_EQ(orvane::fs::new_name(dir.path(), "a:b.txt"), "a_b (2).txt");
-    orvane::fs::set_impl(previous);
 }
 
 TEST(LinuxVolumes, ReadFromTheMountTableAndMatchedByDevice) {
@@ -122,9 +192,10 @@
     InjectedTables tables("/dev/sdg1 " + dir.path() + " vfat rw,uid=1000 0 0\n");
     LinuxFSImpl fs(tables.options);
     struct stat st {};
-    ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
+    ASSERT_TRUE(succeeded(::stat(dir.path().c_str(), &st), "stat", dir.path()));
     bool found = false;
-    for (const auto& v : fs.get_volume_infos()) {
+    const auto volumes = fs.get_volume_infos();
+    for (const auto& v : volumes) {
         if (v.mount_point != dir.path()) continue;
         found = true;
         // The id is the folder's real st_dev in decimal, while device, type and options are copied
@@ -134,10 +205,10 @@
         EXPECT_EQ(v.fs_type, "vfat");
         EXPECT_EQ(v.opts, "rw,uid=1000");
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no volume at " << dir.path() << "; got " << describe_volumes(volumes);
     // Mount points that do not exist here are skipped.
     for (const auto& v : fs.get_volume_infos()) EXPECT_NE(v.mount_point, "/media/win");
-    std::ofstream(dir / "f") << "x";
+    write_fixture(dir / "f", "x");
     // "/" is listed first with the same device in some containers; the test folder's own entry
     // must be among the candidates, so only check what cannot differ.
     EXPECT_FALSE(fs.get_filesystem_type(dir / "f").empty());
@@ -148,7 +219,8 @@
 TEST(LinuxFS, DanglingLinkExistsAndTemporaryNames) {
     TempDir dir;
     LinuxFSImpl fs;
-    ::symlink("nowhere", (dir / "dangling").c_str());
+    // Without the link the first check below would fail and the second would pass for no reason.
+    ASSERT_TRUE(succeeded(::symlink("nowhere", (dir / "dangling").c_str()), "symlink", dir / "dangling"));
     // The link itself counts as existing here, while DefaultFSImpl follows it and finds no target.
     EXPECT_TRUE(fs.exists(dir / "dangling"));
     EXPECT_FALSE(orvane::fs::DefaultFSImpl().exists(dir / "dangling"));
